Picture buttons in the `dxfRaised` style show pixels that belong to neither the glyph nor its edge. In the normal image, a transparent pixel with glyph both up-left and down-right of it leaves the raw transparent colour in the picture. That spot should be black, like the rest of the raised edge. In the pressed image with a dither colour, the top row and left column keep the dither, although no glyph pixel can land there. They should have the button colour. The images of the other styles must stay as they are.

The raised style differs from the other styles in one respect that causes both faults: the place in the picture that has to be recoloured is not always the place of the edge point itself. The normal image is probably drawn one pixel up and left, which fits the black writes at x - 1 and y - 1, and the pressed image is drawn one pixel down and right. A transparent glyph pixel at (x, y) therefore shows up at (x - 1, y - 1) at rest and at (x + 1, y + 1) when pressed. `paintEdges` has to cover that shifted place in each case, and today it misses some of them.

The first miss is in the normal image. The `dxfRaised` case handles kind 1 by painting the button colour at the point, and kind 2 by painting four black pixels, one of them at (x - 1, y - 1). For kind 3 it does nothing. That is right when the pixel up-left is transparent too, because that pixel is then a point of its own and paints its own place. It is wrong when the pixel up-left is glyph, because no point owns that place.

The reason such a point ends up as kind 3 lies in `PictureButtonEdgePoints`. The down-right test comes first, and the up-left test sits in the `else if`, so a pixel between two glyph parts is recorded only as shaded. The information that it is also lit is lost, and the raised case treats it like an ordinary shaded point.

Take a magenta background with two lone red pixels at (4, 4) and (6, 6). The point (5, 5) has glyph on both diagonal sides and becomes kind 3. In the normal raised image the place (4, 4) shows the glyph's pixel (5, 5), which is magenta. No other point writes there: (5, 4), (4, 5) and (5, 5) are the only transparent candidates, and none of them is kind 2. Today the button therefore shows a magenta dot. With the new rule (4, 4) is black, while (5, 5) still shows the red of (6, 6).

Black is the right colour here rather than the button colour. If the point were kind 2, the same place would be black already, so a gap one pixel wide should match a wider one. I paint only (x - 1, y - 1) and not the other three pixels that kind 2 paints. In a gap this narrow, (x, y) itself shows the glyph pixel down-right, so painting it black would eat into the second glyph part.

The second miss is in the pressed image. There the raised case writes every point at (x + 1, y + 1). Since x and y start at 0, these writes never reach row 0 or column 0. Without a dither this does no harm as long as the base picture already has the button colour there, which I take to be the case. With a dither it does, because the dither is put into the picture before `paintEdges` runs, and nothing removes it from those two strips.

As an example, take a raised button with a yellow `dxfFill` dither on a grey button. The fill probably covers the whole picture, so (0, 0), (3, 0) and (0, 7) are yellow beforehand. The point (0, 0) turns (1, 1) grey, but the three places named stay yellow, and the pressed button gets a yellow line along its top and left sides. With the margin painted first, all three are grey. For a checkerboard the fault is the same, except that only the patterned pixels of the strips are affected.

For the first fault I considered giving such points a new kind in `PictureButtonEdgePoints`. That would change a list whose kinds are documented in the header as 1, 2 and 3, and the tests read that list. The flat, highlight and normal styles also branch on those values, and a both-sided point gets its `blackPair` there only because it is kind 3. Looking up the up-left neighbour in the raised branch leaves the list and the other styles alone. It requires `paintEdges` to receive the glyph, so all three calls pass `g`, the converted image whose top-left pixel gives the transparent colour.

Another option would be to replace the transparent colour with the button colour in the glyph before drawing it. That would hide the magenta dot, but it would leave a break in the black edge exactly where two glyph parts come close. It would also do nothing for the dither strips, so I prefer to fix both at the point where the edges are painted.

The raised rule now needs the glyph and an explanation of the shift, so I move it into `paintRaisedPoint` and let the switch call it. The margin is a matter of the whole picture and not of one point, so `paintShiftMargin` runs once before the loop, and only for a raised pressed image. The loop writes at 1 or higher in both directions for that image, so the two cannot overwrite each other.

The edge cases are harmless. A gap point has a glyph pixel up-left, so (x - 1, y - 1) is always inside the image. `isTransparent` counts positions outside as transparent, so a kind 3 point on the top or left border is never taken for a gap. The black pixel also survives the rest of the loop: it lies where the glyph has a real pixel, so no kind 1 point paints over it. An image one pixel wide or high works with the margin loops as well.

A test should build the two-pixel glyph, ask for `dxfRaised` without a dither, and expect black at (4, 4) and red at (5, 5) in the normal image. A second one should pass a valid dither colour in each of the three dither styles and check that row 0 and column 0 of the pressed image have the button colour. The existing tests call `PictureButtonImages` with `dxfHighlight` and `dxfFlat`, and for those styles the branches and the points are unchanged.

@@ -4,7 +4,8 @@
  * whose colour steps towards white. For a glyph, the top-left pixel gives the transparent colour,
  * and PictureButtonEdgePoints sorts the pixels of that colour by their diagonal neighbours.
  * PictureButtonImages collects those points once, draws a base picture per state and then has
- * paintEdges recolour the points on top of it.
+ * paintEdges recolour the points on top of it. For the raised style that includes the places which
+ * the shift of the base picture leaves with a colour of neither the glyph nor its edge.
  */
 #include "dxfButtonImages.h"
 
@@ -179,6 +180,8 @@
       pt.y = static_cast<qint16>(y);
       // The down-right test comes first, so a pixel between two glyph parts becomes kind 3. A lone
       // glyph pixel at (5, 5) makes (4, 4) kind 3 and (6, 6) kind 2, while (5, 4) stays kind 1.
+      // Kind 3 thus leaves open whether the up-left pixel is glyph as well; paintRaisedPoint, which
+      // has to know, looks at the glyph again.
       if (!isTransparent(img, x + 1, y + 1, transparent)) {
         pt.kind = 3;
       } else if (!isTransparent(img, x - 1, y - 1, transparent)) {
@@ -205,10 +208,57 @@
   }
 }
 
-void paintEdges(QImage& img, const QList<Legacy::TdxfPoint>& points, Legacy::TdxfButtonStyle style, Image which,
-                const QColor& color)
+// Colours the top row and the left column. A glyph shifted by (1, 1) has no pixel there, and no
+// point shifted with it reaches them either.
+void paintShiftMargin(QImage& img, const QColor& c)
+{
+  for (int x = 0; x < img.width(); ++x) {
+    img.setPixelColor(x, 0, c);
+  }
+  for (int y = 1; y < img.height(); ++y) {
+    img.setPixelColor(0, y, c);
+  }
+}
+
+// One point of the raised style. The glyph is drawn shifted by (-1, -1) at rest and by (1, 1) when
+// pressed, so the transparent pixel of the point itself shows at (x - 1, y - 1) or (x + 1, y + 1).
+void paintRaisedPoint(QImage& img, const QImage& glyph, const Legacy::TdxfPoint& pt, Image which, const QColor& color)
+{
+  const int x = pt.x;
+  const int y = pt.y;
+  if (which == Image::Pressed) {
+    setPixel(img, x + 1, y + 1, color);
+    return;
+  }
+  switch (pt.kind) {
+  case 1:
+    setPixel(img, x, y, color);
+    break;
+  case 2:
+    setPixel(img, x, y, Qt::black);
+    setPixel(img, x - 1, y, Qt::black);
+    setPixel(img, x, y - 1, Qt::black);
+    setPixel(img, x - 1, y - 1, Qt::black);
+    break;
+  case 3:
+    // With glyph up-left too, no other point covers (x - 1, y - 1), and the transparent colour
+    // would stay. The place (x, y) already shows the glyph pixel down-right and is kept. With glyph
+    // at (4, 4) and (6, 6), the point (5, 5) blackens (4, 4) only.
+    if (!isTransparent(glyph, x - 1, y - 1, glyph.pixel(0, 0))) {
+      setPixel(img, x - 1, y - 1, Qt::black);
+    }
+    break;
+  }
+}
+
+// glyph is the RGB32 image that the points were collected from.
+void paintEdges(QImage& img, const QImage& glyph, const QList<Legacy::TdxfPoint>& points,
+                Legacy::TdxfButtonStyle style, Image which, const QColor& color)
 {
   const QColor gray(128, 128, 128);
+  if (style == Legacy::dxfRaised && which == Image::Pressed) {
+    paintShiftMargin(img, color);
+  }
   for (const Legacy::TdxfPoint& pt : points) {
     const int x = pt.x;
     const int y = pt.y;
@@ -240,16 +290,7 @@
       }
       break;
     case Legacy::dxfRaised:
-      if (which == Image::Pressed) {
-        setPixel(img, x + 1, y + 1, color);
-      } else if (pt.kind == 1) {
-        setPixel(img, x, y, color);
-      } else if (pt.kind == 2) {
-        setPixel(img, x, y, Qt::black);
-        setPixel(img, x - 1, y, Qt::black);
-        setPixel(img, x, y - 1, Qt::black);
-        setPixel(img, x - 1, y - 1, Qt::black);
-      }
+      paintRaisedPoint(img, glyph, pt, which, color);
       break;
     }
   }
@@ -289,10 +330,10 @@
     return img;
   };
   out.normal = base(plainOffset);
-  paintEdges(out.normal, points, style, Image::Normal, color);
+  paintEdges(out.normal, g, points, style, Image::Normal, color);
   if (style == dxfFlat) {
     out.hover = base(plainOffset);
-    paintEdges(out.hover, points, style, Image::Hover, color);
+    paintEdges(out.hover, g, points, style, Image::Hover, color);
   }
   // With a valid colour, dxfFill and dxfDither replace the glyph altogether. The last branch keeps
   // it, shifted by (1, 1), and lays the checkerboard over it only for dxfDitherBlend.
@@ -309,8 +350,9 @@
       checkerboard(out.pressed, dither.Color);
     }
   }
-  // Edges follow the dither, which would otherwise overwrite them.
-  paintEdges(out.pressed, points, style, Image::Pressed, color);
+  // Edges follow the dither, which would otherwise overwrite them. For dxfRaised this also takes
+  // the dither off the top row and the left column.
+  paintEdges(out.pressed, g, points, style, Image::Pressed, color);
   return out;
 }
 
